On the effects page, the Live FX module lists its four hold buttons in one place and the controls under them in another, and only matching column numbers tie a button to its setting. Reordering the buttons would quietly leave "GATER" above the tape time. The insert effect modules have a similar weakness, because the slot bookkeeping is written out again for each kind of control. Each live effect should be described once, with its button, flag and setting together, and slot counting should live in one spot. The page must look and behave exactly as it does now.

The constructor assembles the Live FX module from two descriptions that know nothing of each other. The first is the local `buttons` array, which pairs a caption with a pointer to a flag in the processor. The second is a run of four `live.add` calls that create the controls for `fx_stut_div`, `fx_tape_time`, `fx_gate_div` and `fx_riser_time`. A person reading the page sees four columns, each with a button and its setting below, but the code never says that.

What joins the two halves is arithmetic. The buttons get their column from `column++` while the loop runs, so their position follows their order in the array. The settings get literal columns 0, 1, 2 and 3 in row 2. The two agree today only because somebody wrote both lists in the same order.

Take "TAPE STOP" as an example. It is the second entry of `buttons`, so it lands at column 1, row 1, and the `fx_tape_time` knob is placed by hand at column 1, row 2. If somebody moves "GATER" ahead of it in the array, "GATER" takes column 1 and "TAPE STOP" takes column 2, while the settings stay put. The gate button then sits over the tape time and the tape button over `fx_gate_div`. Everything compiles and every control still works, so the mistake is easy to miss.

The fix is to make the column the unit of description. I introduce a `LiveEffectSpec` with the button text, the flag, the kind of setting, the parameter id and the caption, and a `liveEffects` table with one entry per column. This matches how the insert effects are already handled, where a table drives `addEffect`, so the page ends up with one way of working instead of two.

The flag needs some thought, because the existing array holds addresses inside a particular processor and therefore has to be built in the constructor. A pointer to member, `std::atomic<bool> ZavoVSTProcessor::*`, names the flag without needing an instance, so the table can be a `constexpr` array at namespace scope. The constructor turns it into a real address with `&(processor.*spec.flag)`. The flags are public members of the processor, so this needs no new access.

That also removes a small awkwardness. The loop currently unpacks each pair with a structured binding and then copies `flag` into `f`, with a comment explaining that a structured binding cannot be captured by a lambda before C++20. With a plain `spec` reference in the loop, `f` is simply the resolved address, and that comment no longer has anything to explain. The handlers keep capturing `this` and `f`, so I leave them alone.

The settings are not all the same control: stutter and gater use a `Choice`, tape and riser a `Knob` with `false` as its last argument. I record this as a two-value `LiveSetting` in the entry and let a small function, `makeSetting`, create the right one. Guessing the kind from the parameter id, for instance from a `_div` ending, would be shorter, but it would turn a naming habit into a rule. `makeSetting` can be a free function because `make` and `processor` are public on the page's base class, so the header stays as it is.

I considered stretching `EffectModuleSpec` to cover the live effects as well. It describes a whole module with a title, a parameter prefix and a list of knobs, whereas a live effect is one column of a shared module with a button and a processor flag. Squeezing both into one type would leave half the fields empty in every entry, and it would mean changing a declaration that other files can rely on.

I also considered creating each button and its setting in the same pass of a single loop. That reads nicely, but `make` appends to the page's `items`, and the module records its placements in the order they are added. Today all four buttons come first, then all four settings. I prefer to keep that order, so a second loop over the same table restarts `column` at 0 and fills row 2. The column still comes from the entry's position in both loops, which is the property that matters.

The module's column count is the literal 4 in the `addModule` call. I take it from the size of `liveEffects` instead, which is still 4, so the grid cannot be narrower than the table. The row above the buttons is a different matter: the target choice covers columns 0 and 1 and the latch columns 2 and 3, each with a span of two. A fifth effect would leave that row one column short, so its spans would need a decision then. I do not generalise them now.

The insert modules have the same kind of hand-kept agreement on a smaller scale. `addEffect` declares `k`, then three times calls `effectSlot`, stores the result in `at` and passes `at.x` and `at.y` to `m.add`. Two of those places advance `k` and the last, for the ping-pong switch, does not. This is harmless while the switch is the final control, but any control added after it would land on the same cell. A local `place` lambda that owns the counter and always advances it removes both the repetition and that trap.

"Delay 2" exercises every branch of that path. Its time choice takes slot 0, which `effectSlot` maps to column 0, row 1. The two knobs take slots 1 and 2, at columns 1 and 2 of row 1, and the ping-pong switch takes slot 3, at column 0, row 2. With `place` the counter goes through the same values, so the cells are identical. For a module without a time choice the first knob still gets slot 0, because the counter only moves when something is placed. The lambda has to be `mutable` because it keeps the counter in its own capture.

For the rest of the program the result should be the same page. The captions, parameter ids, colours, cells and creation order carry over unchanged, and `holds` still receives the four button and flag pairs in the same order. The comment at the top of the file says the buttons are simply added beside a table of effects, so I reword it to describe both tables.

A test should pin down the association that used to be implicit. For each of the four entries in `holds`, the live module's placement list should contain that button in row 1 and, in the same column of row 2, the control bound to that effect's setting. It should also check that pressing a button changes the matching processor flag, since a wrong pointer to member in the table would otherwise compile quietly. For the insert modules, the four cells of "Delay 2" are the most useful case, because they cover the time choice, the knobs and the ping-pong switch together.

@@ -1,12 +1,15 @@
 /*
- * Builds a page of effect modules from a table and adds a module of four performance buttons that
- * write straight to flags in the processor. Each table entry passes through addEffect, which
- * derives parameter ids from the entry's prefix and places its controls with effectSlot. The
+ * Builds a page of effect modules from two tables. Each entry of effectModules passes through
+ * addEffect, which derives parameter ids from the entry's prefix and places its controls with
+ * effectSlot. Each entry of liveEffects is one column of the live module: a performance button that
+ * writes straight to a flag in the processor and, under it, the setting of the same effect. The
  * buttons' handlers only change the flags, and tick() lights the buttons from those flags, so a
  * change made elsewhere shows as well.
  */
 #include "instrument/ui/FxPage.h"
 #include "instrument/PluginProcessor.h"
+
+#include <iterator>
 
 namespace zui
 {
@@ -31,6 +34,40 @@
     // 1, row 2.
     juce::Point<int> effectSlot (int k) { return {k % 3, k / 3 + 1}; }
 
+    namespace
+    {
+        // The kind of control that sets a live effect.
+        enum class LiveSetting { choice, knob };
+
+        // One column of the live module: the button with the processor flag it drives, and the
+        // parameter shown under it with its caption.
+        struct LiveEffectSpec
+        {
+            const char* text;
+            std::atomic<bool> ZavoVSTProcessor::*flag;
+            LiveSetting setting;
+            const char* settingId;
+            const char* caption;
+        };
+
+        // In column order. The flags are pointers to members, so the table needs no processor.
+        constexpr LiveEffectSpec liveEffects[] = {
+            {"STUTTER", &ZavoVSTProcessor::fxStutter, LiveSetting::choice, "fx_stut_div", "Stutter"},
+            {"TAPE STOP", &ZavoVSTProcessor::fxTape, LiveSetting::knob, "fx_tape_time", "Tape"},
+            {"GATER", &ZavoVSTProcessor::fxGate, LiveSetting::choice, "fx_gate_div", "Gater"},
+            {"RISER", &ZavoVSTProcessor::fxRiser, LiveSetting::knob, "fx_riser_time", "Riser"},
+        };
+
+        // Makes the control of a live effect's setting, owned by the page.
+        juce::Component& makeSetting (FxPage& page, const LiveEffectSpec& spec, juce::Colour colour)
+        {
+            auto& tree = page.processor.apvts;
+            if (spec.setting == LiveSetting::choice)
+                return page.make<Choice> (tree, spec.settingId, spec.caption, colour);
+            return page.make<Knob> (tree, spec.settingId, spec.caption, colour, false);
+        }
+    } // namespace
+
     FxPage::FxPage (ZavoVSTProcessor& p) : PageBase (p)
     {
         for (const auto& spec : effectModules())
@@ -38,23 +75,15 @@
 
         auto& tree = processor.apvts;
         const auto colour = Colours::live;
-        auto& live = addModule ("Live FX  (hold)", colour, 4, {0.55f, 1, 1});
+        auto& live = addModule ("Live FX  (hold)", colour, static_cast<int> (std::size (liveEffects)), {0.55f, 1, 1});
         live.add (make<Choice> (tree, "fx_live_tgt", juce::String(), colour), 0, 0, 2, 1);
         live.add (make<Toggle> (tree, "fx_live_latch", "Latch", colour), 2, 0, 2, 1);
 
-        const std::pair<const char*, std::atomic<bool>*> buttons[] = {
-            {"STUTTER", &processor.fxStutter},
-            {"TAPE STOP", &processor.fxTape},
-            {"GATER", &processor.fxGate},
-            {"RISER", &processor.fxRiser},
-        };
         int column = 0;
-        for (const auto& [text, flag] : buttons)
+        for (const auto& spec : liveEffects)
         {
-            auto& button = make<HoldButton> (text, colour);
-            // A plain copy of the pointer, since a structured binding cannot be captured by a
-            // lambda before C++20.
-            auto* f = flag;
+            auto& button = make<HoldButton> (spec.text, colour);
+            auto* f = &(processor.*spec.flag);
             button.onPress = [this, f]
             {
                 // The latch is read on each press and release, not when the page is built.
@@ -71,12 +100,13 @@
                     f->store (false);
             };
             live.add (button, column++, 1);
-            holds.emplace_back (&button, flag);
+            holds.emplace_back (&button, f);
         }
-        live.add (make<Choice> (tree, "fx_stut_div", "Stutter", colour), 0, 2);
-        live.add (make<Knob> (tree, "fx_tape_time", "Tape", colour, false), 1, 2);
-        live.add (make<Choice> (tree, "fx_gate_div", "Gater", colour), 2, 2);
-        live.add (make<Knob> (tree, "fx_riser_time", "Riser", colour, false), 3, 2);
+        // A second pass over the same table, so all the buttons are made before the settings and
+        // each setting still lands under its own button.
+        column = 0;
+        for (const auto& spec : liveEffects)
+            live.add (makeSetting (*this, spec, colour), column++, 2);
     }
 
     void FxPage::addEffect (const EffectModuleSpec& spec)
@@ -86,27 +116,25 @@
         auto& m = addModule (spec.title, colour, 3, {0.55f, 1, 1});
         m.add (make<Toggle> (tree, spec.prefix + "on", "On", colour), 0, 0);
         m.add (make<Choice> (tree, spec.prefix + "tgt", juce::String(), colour), 1, 0, 2, 1);
-        int k = 0;
+        // Puts a control in the next free slot; the only place that counts slots.
+        auto place = [&m, k = 0] (juce::Component& control) mutable
+        {
+            const auto at = effectSlot (k++);
+            m.add (control, at.x, at.y);
+        };
         // The time choice takes slot 0 when present and pushes the knobs along. For "Delay 2" the
         // knobs get slots 1 and 2, and the ping-pong switch slot 3, at column 0, row 2.
         if (spec.time.isNotEmpty())
-        {
-            const auto at = effectSlot (k++);
-            m.add (make<Choice> (tree, spec.time, "Time", colour), at.x, at.y);
-        }
+            place (make<Choice> (tree, spec.time, "Time", colour));
         for (const auto& [suffix, caption] : spec.knobs)
         {
             // The prefix is tested too because "Ringmod" also has a "freq" knob, which is not
             // bipolar.
             const bool bipolar = suffix == "freq" && spec.prefix == "fx_flt_";
-            const auto at = effectSlot (k++);
-            m.add (make<Knob> (tree, spec.prefix + suffix, caption, colour, bipolar), at.x, at.y);
+            place (make<Knob> (tree, spec.prefix + suffix, caption, colour, bipolar));
         }
         if (spec.pingPong.isNotEmpty())
-        {
-            const auto at = effectSlot (k);
-            m.add (make<Toggle> (tree, spec.pingPong, "P-Pong", colour), at.x, at.y);
-        }
+            place (make<Toggle> (tree, spec.pingPong, "P-Pong", colour));
     }
 
     bool FxPage::latched() const
